The RunArchive tests only ever follow saves that succeed. Nothing checks what happens when a workbook is kept and its save is then given up, although the archive promises to drop the kept original and to leave no run behind. Pruning is tested by the bytes held, but not by the number of runs. Please cover both: a given-up save should yield no manifest line and no leftover original, and a run that replaced nothing should neither be listed nor push an older run out, while one more real run should.

The helper runOnce models one outcome. It keeps the workbook, writes through a QSaveFile, returns "not saved" if opening, writing or committing fails, and otherwise calls archive.Saved(path, true). The literal true means that no test built on this helper can tell the archive that the workbook was not replaced. A failed commit returns before Saved and Finish are called at all, so that path ends in an error text and not in a finished run.

The archive does promise something for the other outcome. Its header says that Saved drops the kept original when the file was not replaced, that the static Saved returns an empty line in that case, and that Finish leaves nothing of a run that replaced nothing and then prunes. If any of these broke, a user whose save failed would probably find an empty run offered for undo, or would lose an older, useful run to make room for it. Such a regression would pass unnoticed by runOnce as it stands.

The second gap is close to the first. The file's opening comment describes pruning by the bytes that kept originals hold alone, and the last call in that test passes Limits{20, 10}, so it is the 10 bytes that bite and not the 20 runs. The count limit matters most for given-up saves: a run that replaced nothing must not count. Testing the two together makes the check sharp, because a count of 2 with two runs already kept leaves no slack for a stray third.

I give runOnce one more parameter, replaces, which defaults to true, so its existing calls keep their meaning. When it is false, the helper still opens and writes the new file but calls cancelWriting before commit. QSaveFile then discards its temporary file and commit returns false, which leaves the old workbook under its path. That is closer to a real failed save than skipping the QSaveFile, and it needs no tricks with folder permissions, which behave differently when the tests run as root.

The alternative is a second helper for the given-up case. It would repeat the Keep call, its refusal text, and the Finish and Id ending, all for a difference of one outcome. A parameter keeps the order of Keep, commit, Saved and Finish in one place. The result of commit is compared with replaces, so a cancelled write that nevertheless commits is an error too, reported as "not given up", while a commit that fails when it should succeed still returns "not saved".

One trap is that runOnce reports trouble through the same string that carries the id. For the given-up run, a text such as "not kept: ..." would not be a known run, so a check that Read refuses it would pass for the wrong reason. The new test therefore first verifies that the returned string does not start with "not ", and prints it if it does. Only then does it require that Read returns false with a reason and that WasPruned is false, since that run was never kept in the first place.

Take a.xlsx holding "a" and limits of 2 runs and 1000 bytes. Runs writing 'b' and 'c' give two ids, and RunIds equals both. Today a third call with 'x' can only be a successful save, so it would replace the workbook and, with the count at 2, the first run should be pruned. With replaces false, the workbook still holds "c", the call returns the id of the finished run, and RunIds must still equal the first two ids.

The same test then makes a run that writes 'd'. This one does replace the workbook, so there are three runs against a limit of 2, and RunIds must equal ids.mid(1), with WasPruned true for the first id. The originals are one byte each, far below 1000, so only the count can cause this pruning. Without this step, the earlier check could pass simply because the count limit had no effect.

The two-halves interface deserves its own check, because there the caller holds the Pending and decides whether to record a line. After the three lines are recorded and before Finish, the first test keeps pending[0].path once more under number 4, checks that the kept file exists, and passes false to the static Saved. The line must be empty and the kept file gone. No save follows this Keep, so the workbook is certainly not replaced. The entry count of 3, checked after reading back, then also shows that the fourth Keep left no entry.

Two comments have to follow. The one in runOnce says that Saved is told only after the commit succeeded, which stops being true once a cancelled commit is a wanted result, and the opening comment describes just two tests. All the new expectations rest on what the header documents, so I expect them to hold with the archive as it is; if one failed, I would look at the archive before touching the test.

@@ -3,8 +3,9 @@
  * by a QSaveFile commit the way a save renames a new file over the old name, and the finished run
  * is read back by its id. Each test points XDG_DATA_HOME at its own temporary folder before any
  * archive exists, since RunIds is compared with exactly the runs that test made. One test checks
- * that lines recorded out of order are read back in their numbers' order; the other checks pruning
- * of the oldest runs by the bytes their kept originals hold alone.
+ * that lines recorded out of order are read back in their numbers' order; another checks pruning
+ * of the oldest runs by the bytes their kept originals hold alone; the last checks that a run whose
+ * save was given up leaves no run, and pruning by the number of runs.
  */
 #include "engine/runarchive.h"
 
@@ -20,9 +21,9 @@
 
 private:
     // One run that keeps the workbook at path and then replaces it as a save does (a new
-    // file renamed over the old name).
+    // file renamed over the old name), or gives the save up when replaces is false.
     static QString runOnce(const QString &folder, const QString &path, const QByteArray &content,
-                           const RunArchive::Limits &limits)
+                           const RunArchive::Limits &limits, bool replaces = true)
     {
         RunArchive archive(folder, QStringLiteral("replace"), limits);
         QString why;
@@ -31,12 +32,16 @@
         if (!archive.Keep(path, &why))
             return QStringLiteral("not kept: ") + why;
         QSaveFile save(path);
-        if (!save.open(QIODevice::WriteOnly) || save.write(content) != content.size() ||
-            !save.commit())
+        if (!save.open(QIODevice::WriteOnly) || save.write(content) != content.size())
             return QStringLiteral("not saved");
-        // Saved is told only after the commit succeeded, and Finish closes the run whose id the
-        // caller then compares with RunIds.
-        archive.Saved(path, true);
+        // A cancelled write makes commit fail, so the old file stays under path.
+        if (!replaces)
+            save.cancelWriting();
+        if (save.commit() != replaces)
+            return replaces ? QStringLiteral("not saved") : QStringLiteral("not given up");
+        // Saved is told only after the commit ended as asked, and Finish closes the run whose id
+        // the caller then compares with RunIds.
+        archive.Saved(path, replaces);
         archive.Finish();
         return archive.Id();
     }
@@ -70,6 +75,13 @@
         // The last save ended first.
         for (const int i : {2, 0, 1})
             archive.Record(lines[i]);
+        // A save given up after its Keep leaves no line to record and no kept original.
+        RunArchive::Pending idle;
+        QString refusal;
+        QVERIFY2(archive.Keep(pending[0].path, 4, &idle, &refusal), qPrintable(refusal));
+        QVERIFY(QFile::exists(idle.kept));
+        QVERIFY(RunArchive::Saved(idle, false).isEmpty());
+        QVERIFY(!QFile::exists(idle.kept));
         archive.Finish();
         RunArchive::Run run;
         QString why;
@@ -120,6 +132,40 @@
         ids << runOnce(books.path(), path, QByteArray(1000, 'f'), RunArchive::Limits{20, 10});
         QCOMPARE(RunArchive::RunIds(), (QStringList{ids.at(1), ids.last()}));
     }
+
+    void runThatReplacedNothingTakesNoPlaceInTheCount()
+    {
+        QTemporaryDir data;
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        QTemporaryDir books;
+        const QString path = books.path() + QStringLiteral("/a.xlsx");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a");
+        file.close();
+
+        // Two runs fill the count; their originals of one byte each are far from the byte limit.
+        const RunArchive::Limits limits{2, 1000};
+        QStringList ids;
+        for (char c : {'b', 'c'})
+            ids << runOnce(books.path(), path, QByteArray(1, c), limits);
+        QCOMPARE(RunArchive::RunIds(), ids);
+
+        // The save is given up: the run leaves nothing, so the older two both stay.
+        const QString idle = runOnce(books.path(), path, QByteArray(1, 'x'), limits, false);
+        QVERIFY2(!idle.startsWith(QStringLiteral("not ")), qPrintable(idle));
+        QCOMPARE(RunArchive::RunIds(), ids);
+        RunArchive::Run run;
+        QString why;
+        QVERIFY(!RunArchive::Read(idle, &run, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!RunArchive::WasPruned(idle));
+
+        // A run that does replace the workbook pushes the oldest out.
+        ids << runOnce(books.path(), path, QByteArray(1, 'd'), limits);
+        QCOMPARE(RunArchive::RunIds(), ids.mid(1));
+        QVERIFY(RunArchive::WasPruned(ids.first()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunArchive)
